When the live-resize test fails, its message says only that the dragged window's drawing differs from the reference. It should also say where in the client area the two differ and between which sizes the drags took the window, so that a failure can be traced to the strips exposed while resizing.

The final check compares `left` and `right` with `SameIn` over `drawing`, which yields a bare bool. On failure the message is one fixed sentence, the same whether a single pixel is wrong or a whole column is stale. A test fixture of this kind can leave the screens behind for inspection, but finding a one-pixel seam in two screenshots by eye is slow. The location is what matters here, because a live resize draws only what each step exposes, so the place of the difference hints at which kind of step went wrong.

I want the bounding box of the differing pixels, in the client coordinates that `drawing` already uses. `FirstOther` and `BoundsOf` on `Picture` look at one picture at a time, so neither answers a question about two pictures. A small helper, `DifferenceIn`, can walk the region with `At` and grow a `Rect`. I prefer the box to just the first differing pixel, since its shape separates a thin seam from a missing figure. Changing `SameIn` to return more would affect its other callers, and only this test needs the detail. I also print the sizes from `start` and `end`, because a box beyond the starting size lies in an area that the drags exposed.

Suppose the pictures differ only at (700, 500) and (703, 498). Today the message is just that the drawing differs from the one resized at once. With the box it goes on to say within 4x3 at (700, 498), followed by the two client sizes. If one stale column at x = 640 covers rows 0 to 479, today's text is identical to the first case, while the new one reads 1x480 at (640, 0).

The first differing pixel must start the box by itself, because uniting it with a default `Rect` at the origin might stretch the box to (0, 0); the `Empty` check takes care of that. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no second scan. The condition itself stays `SameIn` over `drawing`, so the test passes and fails in the same cases as before, and the helper needs no test of its own beyond this use.

@@ -29,6 +29,21 @@
                            i % 2 == 0 ? MouseButton::Right : MouseButton::Left});
     }
     return figures;
+}
+
+// The bounding box of the pixels of region that are not the same in both pictures; empty when
+// all are.
+Rect DifferenceIn(const Picture& one, const Picture& other, const Rect& region) {
+    Rect bounds;
+    for (int y = region.y; y < region.Bottom(); ++y) {
+        for (int x = region.x; x < region.Right(); ++x) {
+            if (one.At({x, y}) != other.At({x, y})) {
+                const Rect pixel{x, y, 1, 1};
+                bounds = bounds.Empty() ? pixel : bounds.United(pixel);
+            }
+        }
+    }
+    return bounds;
 }
 
 class LiveResizeTest : public testing::Test {
@@ -91,7 +106,9 @@
     const Picture left = dragged_->Settled(drawing);
     const Picture right = atOnce_->Settled(drawing);
     EXPECT_TRUE(left.SameIn(right, drawing))
-        << "the dragged window's drawing differs from the one resized at once";
+        << "the dragged window's drawing differs from the one resized at once, within "
+        << DifferenceIn(left, right, drawing) << " of the client area, which the drags took from "
+        << start.width << 'x' << start.height << " to " << end.width << 'x' << end.height;
 }
 
 } // namespace
